The aligner record tests leave gaps around the state an aligner holds besides its reference. In the damaged-record test, the aligner being read into has the same flags, wrapped class and index list as the record, so a partly applied read of those goes unnoticed. No round-trip case uses tangent-plane mode, and no parameterised test reads a whole record into an aligner already in use. Please make the damaged-record test notice such changes, cover tangent-plane mode for both linear aligners, and check for every case that a whole record replaces what the aligner held.

The damaged-record test reads each cut prefix of a record into a second aligner `b` and expects `b` to write the same bytes afterwards as before. That only proves something if `b` differs from the record beforehand. Today `b` comes from the same `make` as the record and then gets a different reference through `setNormal`. The reference therefore differs, but everything else in the record is identical on both sides.

The comment there claims that any partly applied read would change what `b` writes back. That holds for the reference but not for the flags. Take the `linear_1d` case, whose record ends with `tangent_plane_` and then `match_variance_`, here the bytes 0x00 and 0xFF. The longest prefix stops just before the last byte, so the tangent-plane byte is present and the match-variance byte is missing.

Suppose a `b_read` stored the first flag straight into the member before failing on the second. With the present setup `b` already has `tangent_plane_` false, so storing false changes nothing, `before` still matches and the test passes. If `b` starts with tangent plane true and match variance false, its own record ends with 0xFF 0x00. The same faulty read would turn the first of those bytes into 0x00, and the comparison would fail at that prefix length.

The subset case has the same weakness. Both sides wrap a zoom aligner and use the index list 3, 0, 2, so a list stored too early looks exactly like the one already held. The subset aligner also keeps a full reference that its record does not contain, as the header and the round-trip test both say. Comparing records cannot show that this reference was overwritten, so it needs a comparison of its own.

I therefore want each case to supply two aligners of the same class: the one whose record is tested, and another that differs in its reference, its flags and, for the subset aligner, its wrapped class and index list. I put the second maker into `record_case` as `make_other`. The alternative is to keep adjusting `b` inside the test, but that already needs a choice on `n_dims()`, and flags and index lists would add a branch per class. The table is where the per-class knowledge already lives.

The references for the second aligners stay the ones the damaged-record test uses today: the four points starting at (1, 1), and the texture 7, 7, 7. They move into two small functions next to `shape4`. For the subset aligner the other object wraps a similarity aligner with the indices 1 and 3, both valid for a four-point shape.

The flags need a little help. Both linear aligners offer a getter for `tangent_plane_` but no setter, and the `trov_align_linear_1d` header describes the mode as something read from the record. So `with_flags` takes the aligner's record, replaces the last two bytes with the requested flags and reads the result back into the same aligner. The linear aligners hold their reference by value, so this read needs no registered prototypes, although the fixture registers them anyway.

That helper must not fail silently. If the read failed, or if the writer ignored the flag, the cases built on it would still run but test the wrong mode. So `with_flags` checks that the stream is good and that the aligner writes exactly the record it was given. The second check also pins down that a true tangent-plane flag is written out, which a plain round trip could miss if the writer always wrote false on both sides.

With the helper in place, two further cases are cheap: `linear_1d_tangent_plane` and `linear_rgb_tangent_plane`. Every parameterised test then runs on them. The existing `linear_1d` case keeps its call to `set_match_variance(true)`, so the public setter is still exercised, and the existing `linear_rgb` case keeps the constructor argument.

The pair also makes a missing test simple to write: reading a whole record into an aligner already in use. The loader always reads into a fresh clone of a prototype, so the round trip never shows whether old state survives a successful read. The new test reads the record of `make` into the aligner from `make_other` and expects it to write that record again. The empty 1-d identity case is useful here, because the aligner holds three values and the record holds none.

For the same reason as before, I compare the reference separately in that test. The expected value is the reference of an aligner loaded freshly through the pointer form, not that of `a`, because for a subset aligner those two differ: the loaded one holds a copy of the wrapped aligner's chosen points. Comparing with a fresh load keeps the test free of a special case for that class.

The new test first asserts that both aligners have the same class and that their records differ. If someone later adds a case whose two makers produce the same thing, the test says so instead of passing emptily. I do not repeat that guard in the damaged-record test, since both tests run over the same table.

I also extend the hand-written bytes for `linear_1d`. At present they cover only the flag bytes 0x00 0xFF, which load as tangent plane false and match variance true. Adding 0xFF 0x00 gives the opposite pair, and writing the loaded aligner again must give those same bytes. This anchors the flag order without relying on the helper, which itself assumes that order.

The risk is that a stricter test fails on the library as it stands. The existing test already requires the reference to stay unchanged even when only the last byte is missing, so the readers probably collect the whole record before storing any of it. The subset header promises that a failed read leaves the aligner as it was, which covers the separate reference check. Existing case names stay the same, and no present check is weakened.

@@ -72,16 +72,38 @@
   return a;
 }
 
+// Sets the two flags that end a linear aligner's record: tangent_plane_, then match_variance_ or
+// packed_rgb_. tangent_plane_ has no setter, so the flags go in by way of the record.
+trov_aligner* with_flags(trov_aligner* a, bool tangent_plane, bool last_flag)
+{
+  std::string record = trov_record_of(*a);
+  record.resize(record.size() - 2);
+  record += trov_bytes({tangent_plane ? 0xFF : 0x00, last_flag ? 0xFF : 0x00});
+  std::istringstream iss(trov_stream_with(record));
+  vsl_b_istream is(&iss);
+  a->b_read(is);
+  // Without the flags asked for, the cases built here would test the wrong mode.
+  EXPECT_FALSE(!is);
+  EXPECT_EQ(trov_record_of(*a), record);
+  return a;
+}
+
 trov_points_2d shape4() { return trov_pts2({{0, 0}, {3, 1}, {4, 5}, {-1, 3}}); }
 
-// An aligner with a reference set and its flags changed from the defaults.
+// References for the aligners of make_other.
+trov_points_2d other_shape4() { return trov_pts2({{1, 1}, {2, 3}, {5, 5}, {0, 7}}); }
+trov_points_1d other_texture() { return trov_pts1({7, 7, 7}); }
+
+// make gives the aligner whose record is tested. make_other gives one of the same class with
+// another reference, other flags and, for a subset aligner, another wrapped class and index list.
 struct record_case
 {
   std::string name;
   std::function<trov_aligner*()> make;
+  std::function<trov_aligner*()> make_other;
 };
 
-// Each make returns a new aligner that the caller owns.
+// Each make and make_other returns a new aligner that the caller owns.
 std::vector<record_case> record_cases()
 {
   // Returns a so that a new aligner and its reference fit in one expression.
@@ -92,24 +114,52 @@
   // The lambdas capture tex by value, so they stay usable after record_cases returns.
   const trov_points_1d tex = trov_pts1({4, 8, 1, 9, 3, 5});
   return {
-    {"similar", [=] { return with_normal(new trov_align_similar_2d, shape4()); }},
-    {"zoom", [=] { return with_normal(new trov_align_zoom_2d, shape4()); }},
-    {"affine", [=] { return with_normal(new trov_align_affine_2d, shape4()); }},
-    {"cog_2d", [=] { return with_normal(new trov_align_cog_2d, shape4()); }},
-    {"identity_2d", [=] { return with_normal(new trov_align_identity_2d, shape4()); }},
-    {"identity_1d", [=] { return with_normal(new trov_align_identity_1d, tex); }},
-    {"identity_1d_empty", [] { return new trov_align_identity_1d; }},
+    {"similar",
+     [=] { return with_normal(new trov_align_similar_2d, shape4()); },
+     [=] { return with_normal(new trov_align_similar_2d, other_shape4()); }},
+    {"zoom",
+     [=] { return with_normal(new trov_align_zoom_2d, shape4()); },
+     [=] { return with_normal(new trov_align_zoom_2d, other_shape4()); }},
+    {"affine",
+     [=] { return with_normal(new trov_align_affine_2d, shape4()); },
+     [=] { return with_normal(new trov_align_affine_2d, other_shape4()); }},
+    {"cog_2d",
+     [=] { return with_normal(new trov_align_cog_2d, shape4()); },
+     [=] { return with_normal(new trov_align_cog_2d, other_shape4()); }},
+    {"identity_2d",
+     [=] { return with_normal(new trov_align_identity_2d, shape4()); },
+     [=] { return with_normal(new trov_align_identity_2d, other_shape4()); }},
+    {"identity_1d",
+     [=] { return with_normal(new trov_align_identity_1d, tex); },
+     [=] { return with_normal(new trov_align_identity_1d, other_texture()); }},
+    {"identity_1d_empty",
+     [] { return new trov_align_identity_1d; },
+     [=] { return with_normal(new trov_align_identity_1d, other_texture()); }},
     {"subset",
-     [=] { return with_normal(new trov_align_subset(trov_align_zoom_2d(), {3, 0, 2}), shape4()); }},
+     [=] { return with_normal(new trov_align_subset(trov_align_zoom_2d(), {3, 0, 2}), shape4()); },
+     [=] { return with_normal(new trov_align_subset(trov_align_similar_2d(), {1, 3}), other_shape4()); }},
     {"linear_1d",
      [=] {
        auto* a = new trov_align_linear_1d;
        a->set_match_variance(true);
        return with_normal(a, tex);
-     }},
-    {"abs_sum_1d", [=] { return with_normal(new trov_align_abs_sum_1d, tex); }},
-    {"cog_rgb", [=] { return with_normal(new trov_align_cog_rgb(true), tex); }},
-    {"linear_rgb", [=] { return with_normal(new trov_align_linear_rgb(true), tex); }},
+     },
+     [=] { return with_flags(with_normal(new trov_align_linear_1d, other_texture()), true, false); }},
+    {"linear_1d_tangent_plane",
+     [=] { return with_flags(with_normal(new trov_align_linear_1d, tex), true, false); },
+     [=] { return with_flags(with_normal(new trov_align_linear_1d, other_texture()), false, true); }},
+    {"abs_sum_1d",
+     [=] { return with_normal(new trov_align_abs_sum_1d, tex); },
+     [=] { return with_normal(new trov_align_abs_sum_1d, other_texture()); }},
+    {"cog_rgb",
+     [=] { return with_normal(new trov_align_cog_rgb(true), tex); },
+     [=] { return with_normal(new trov_align_cog_rgb(false), other_texture()); }},
+    {"linear_rgb",
+     [=] { return with_normal(new trov_align_linear_rgb(true), tex); },
+     [=] { return with_flags(with_normal(new trov_align_linear_rgb, other_texture()), true, false); }},
+    {"linear_rgb_tangent_plane",
+     [=] { return with_flags(with_normal(new trov_align_linear_rgb, tex), true, false); },
+     [=] { return with_flags(with_normal(new trov_align_linear_rgb, other_texture()), false, true); }},
   };
 }
 
@@ -161,11 +211,11 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     std::istringstream iss(trov_stream_with(bytes.substr(0, cut)));
     vsl_b_istream is(&iss);
-    std::unique_ptr<trov_aligner> b(GetParam().make());
-    // The reference given to b differs from the one in bytes, so any partly applied read would
-    // change what b writes back.
-    b->setNormal(b->normal().n_dims() == 2 ? static_cast<const trov_points&>(trov_pts2({{1, 1}, {2, 3}, {5, 5}, {0, 7}}))
-                                           : static_cast<const trov_points&>(trov_pts1({7, 7, 7})));
+    // b differs from a in its reference and flags, and a subset aligner also in its wrapped class
+    // and index list, so any partly applied read would change what b writes back.
+    std::unique_ptr<trov_aligner> b(GetParam().make_other());
+    // A subset aligner's full reference is not in its record, so it is compared by itself.
+    const vnl_vector<double> normal = b->normal().vector();
     const std::string before = trov_record_bytes([&](vsl_b_ostream& os) { b->b_write(os); });
     // Error reports are captured and thrown away; only the stream state and the object matter
     // here.
@@ -175,7 +225,29 @@
     // On failure the message shows the prefix length.
     EXPECT_TRUE(!is) << cut;
     EXPECT_EQ(trov_record_bytes([&](vsl_b_ostream& os) { b->b_write(os); }), before) << cut;
+    EXPECT_EQ(b->normal().vector(), normal) << cut;
   }
+}
+
+// The loader always reads into a fresh clone; here the aligner read into already holds other state.
+TEST_P(record_test, a_whole_record_replaces_the_state_of_an_aligner_in_use)
+{
+  std::unique_ptr<trov_aligner> a(GetParam().make());
+  std::unique_ptr<trov_aligner> b(GetParam().make_other());
+  const std::string bytes = trov_record_of(*a);
+  // The case shows something only if the two are of one class and differ in their records.
+  ASSERT_EQ(b->is_a(), a->is_a());
+  ASSERT_NE(trov_record_of(*b), bytes);
+  std::istringstream iss(trov_stream_with(bytes));
+  vsl_b_istream is(&iss);
+  b->b_read(is);
+  ASSERT_FALSE(!is);
+  EXPECT_EQ(trov_record_of(*b), bytes);
+  // The reference is that of a freshly loaded aligner. For a subset aligner the record does not
+  // show this, and the reference differs from a's.
+  std::unique_ptr<trov_aligner> fresh(read_pointer(pointer_bytes(a.get())));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(b->normal().vector(), fresh->normal().vector());
 }
 
 // Each instance is named after its case, for example
@@ -218,6 +290,14 @@
   EXPECT_TRUE(static_cast<trov_align_linear_1d&>(*lin).match_variance());
   EXPECT_FALSE(static_cast<trov_align_linear_1d&>(*lin).tangent_plane());
   EXPECT_EQ(lin->normal().vector(), trov_vec({0.5, -0.5}));
+  // The same record with the two flags exchanged, which is also written back byte for byte.
+  const std::string tangent =
+    trov_string_bytes("trov_align_linear_1d") + trov_bytes({0x81}) + tex + trov_bytes({0xFF, 0x00});
+  lin.reset(read_pointer(tangent));
+  ASSERT_NE(lin, nullptr);
+  EXPECT_FALSE(static_cast<trov_align_linear_1d&>(*lin).match_variance());
+  EXPECT_TRUE(static_cast<trov_align_linear_1d&>(*lin).tangent_plane());
+  EXPECT_EQ(pointer_bytes(lin.get()), tangent);
 
   // cog_rgb: normal, packed_rgb_; linear_rgb: normal, tangent_plane_, packed_rgb_.
   std::unique_ptr<trov_aligner> cog(
